With the software renderer, clears, rectangles and lines benefit little from leaving out what later drawing covers. A clear or rectangle is skipped only when a single cover hides it completely. Otherwise it is filled whole, and lines are always drawn. A rectangle blended at full alpha is not treated as a cover, although its pixels come out opaque.

Clears of the back buffer's own pixels and rectangles should leave out substantial covered areas. Lines, rectangles and pictures should also be dropped when several covers together are found to hide them. Full-alpha blended rectangles should count as opaque. The resulting pixels must not change.

The header promises that execute_commands does not draw what later commands cover with pixels of their own. For clears and rectangles, execute_one keeps that promise only in the simplest case. It calls hidden, and if that returns false it fills the full area, however much of it is about to be overwritten. The line case does not consult the covers at all: it sets the draw state and calls SDL_RenderDrawLine.

The test in hidden is narrow too. It intersects the rectangle with clip and then looks for one cover whose intersection equals the whole remaining rectangle. Two covers that each hide half of it never satisfy that test, so a rectangle buried under two neighbouring panels is still drawn. The copy case uses the same function for pictures drawn as_recorded or darkened, so those have the same blind spot.

The third gap is in add_covers. Its fill branch registers a rectangle only for SDL_BLENDMODE_NONE. A rectangle in SDL_BLENDMODE_BLEND with alpha 255 also replaces everything under it, because the destination is weighted by 255 minus alpha, which is zero. The alpha drawing mode at full global alpha probably records exactly such rectangles. Today they hide nothing, and execute_one sends them to SDL_RenderFillRect instead of fill_here.

The cutting itself already exists: visible_pieces takes a rectangle and the covers and returns what is left, and picture parts go through it. I therefore do not want a second algorithm for shapes. What is missing is a small step that first restricts the area to clip and then asks for the pieces. I call it shown_pieces, and an empty result means that nothing of the area needs drawing.

With that step, hidden becomes a question about the same pieces: it returns true when none remain. A rectangle inside one cover should still yield no pieces, and a rectangle outside clip returns early with none, so both old positive cases survive. The new positive case is covers that hide the rectangle together. As far as I know, visible_pieces stops cutting when the gain is small, so hidden can still return false for something buried under many tiny covers. That costs some work but never a wrong pixel.

Take a rectangle {0, 0, 200, 100} with later covers {0, 0, 100, 100} and {100, 0, 100, 100}. Under the present lines, the first intersection is 100 wide and so is the second. Neither equals the full 200 by 100, hidden returns false, and all 20,000 pixels are filled. Under the new lines, cutting around the first cover should leave {100, 0, 100, 100}. The second cover hides that completely, so the piece list is empty and no fill happens.

A partly covered clear shows the larger gain. The clear spans 1024 by 768, which is 786,432 pixels. If an opaque picture later covers {0, 0, 1024, 640}, hidden is false today and fill_here writes every one of them. With the pieces, only {0, 640, 1024, 128} should remain, which is 131,072 pixels. The picture overwrites the rest anyway, so the finished frame is identical.

Clears and rectangles then share one path, execute_fill, since a clear is an opaque fill over whole_screen. One difference has to be kept: a clear without clip ignores the renderer's clip rectangle, while a clear inside clip is an ordinary fill. The whole flag keeps carrying that to fill_here. If fill_here declines an unclipped clear, I still call SDL_RenderClear for the whole target. Clearing covered pixels is harmless there, and I would rather not replace a clear that ignores the clip rectangle with fills that obey it.

fill_here should take the list of areas instead of one. Calling it once per piece would repeat the render target check, the clip lookup and SDL_RenderFlush for every piece. With the list, these happen once, and the loop then intersects each area with the drawable part and fills its rows. An area that misses the drawable part is skipped with continue, because returning there would lose the pieces after it.

See-through rectangles still go to SDL, because I do not want to reimplement its blending arithmetic for fills. I pass all the pieces to SDL_RenderFillRects in one call, so cutting does not multiply calls into the renderer. This relies on the pieces not overlapping, since an overlap would blend twice. The cuts in visible_pieces are meant to be disjoint bands, and blended picture parts probably depend on the same property, but it deserves a direct test.

For opaque rectangles, fills_opaquely accepts SDL_BLENDMODE_NONE, or SDL_BLENDMODE_BLEND with alpha 255. add_covers and execute_fill both use it, so the decision to hide what lies below and the decision to write the colour directly cannot drift apart. Additive and multiplying rectangles stay out, because their results depend on the destination. Alpha 254 stays out as well, since a little of the destination still shows through.

Lines need some care with bounds. command_bounds is deliberately a pixel wider than the line on every side, so a line along x = 0 has bounds starting at x = -1, which no cover of the visible frame would contain. I therefore intersect the bounds with whole_screen before calling hidden. A line whose bounds lie completely off the back buffer fails that intersection and is passed to SDL as today. I do not try to draw part of a slanted line, because clipping can change which pixels it picks; it is either skipped or drawn whole.

With an empty cover list, shown_pieces should return the area itself, restricted to clip, so drawing through execute_command keeps its present result. A rectangle of zero width should likewise come through as one empty piece, which neither fill_here nor SDL draws. If the covers are collected only for the software renderer with shortcuts allowed, as I believe, other renderers see just one rectangle per call. That condition matters, because the exactness argument for full-alpha blending is about the software arithmetic.

The tests should compare frames drawn with shortcuts on and off, pixel by pixel. Useful cases are a clear under a partial picture, a rectangle at alpha 128 crossing the edge of a later opaque one, and a full-alpha blended rectangle over earlier drawing. I would add a line on the screen edge under a cover, a rectangle under two adjoining covers, and the same scenes redrawn inside a place. The alpha 128 case is the most valuable, because overlapping pieces would show there as a darker or lighter band.

@@ -131,6 +131,17 @@
     }
 }
 
+// The pieces of the area that still need drawing: inside `clip` when given, less what is
+// covered. None when nothing of it can show. They do not overlap.
+void shown_pieces(const SDL_Rect& area, const SDL_Rect* clip, const covers_type& covers, std::vector<SDL_Rect>& out)
+{
+    out.clear();
+    SDL_Rect seen = area;
+    if (clip && !meet(area, *clip, seen))
+        return;
+    visible_pieces(seen, covers, out);
+}
+
 // What a copy draws from: the texture, the pixels behind it (when known) and how it is drawn.
 struct copy_source {
     SDL_Texture* texture;
@@ -238,6 +249,13 @@
            context.shortcuts_allowed;
 }
 
+// Whether a rectangle's pixels come out in its own colour, whatever lies under them: blending
+// at full alpha leaves nothing of what was there.
+bool fills_opaquely(const draw_command& c)
+{
+    return c.blend == SDL_BLENDMODE_NONE || (c.blend == SDL_BLENDMODE_BLEND && c.color.a == 255);
+}
+
 // Covered parts are left out either way (whole pictures are cut around covers too), so the
 // choice rests on the loops' costs alone.
 copy_way way_of(const draw_command& c)
@@ -273,7 +291,7 @@
     switch (c.kind) {
     case command_kind::clear: covers.push_back({index, whole_screen}); return;
     case command_kind::fill:
-        if (c.blend == SDL_BLENDMODE_NONE)
+        if (fills_opaquely(c))
             covers.push_back({index, c.shape});
         return;
     case command_kind::copy:
@@ -389,10 +407,10 @@
     }
 }
 
-// Fills the area of the back buffer's own pixels with the colour, inside the renderer's clip
+// Fills the areas of the back buffer's own pixels with the colour, inside the renderer's clip
 // rectangle unless `whole` (clearing ignores it), as the renderer would: its fill streams past
 // the cache and costs a call each. False when the renderer draws elsewhere.
-bool fill_here(const SDL_Rect& area, const SDL_Color& c, bool whole)
+bool fill_here(const std::vector<SDL_Rect>& areas, const SDL_Color& c, bool whole)
 {
     SDL_Renderer* r = context.renderer;
     SDL_Surface* frame = context.frame_pixels;
@@ -401,16 +419,18 @@
     SDL_Rect inside{0, 0, frame->w, frame->h};
     if (!whole && !frame_clip(inside))
         return true;
-    SDL_Rect part;
-    if (!meet(area, inside, part))
-        return true;
     SDL_RenderFlush(r);
     const Uint32 pixel = Uint32{c.a} << 24 | Uint32{c.r} << 16 | Uint32{c.g} << 8 | c.b;
     // The C library's fill of 32-bit values is the widest the processor has.
     static_assert(sizeof(wchar_t) == sizeof(Uint32));
-    for (int y = part.y; y < part.y + part.h; ++y)
-        std::wmemset(reinterpret_cast<wchar_t*>(static_cast<Uint8*>(frame->pixels) + y * frame->pitch) + part.x,
-                     static_cast<wchar_t>(pixel), static_cast<size_t>(part.w));
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect part;
+        if (!meet(area, inside, part))
+            continue;
+        for (int y = part.y; y < part.y + part.h; ++y)
+            std::wmemset(reinterpret_cast<wchar_t*>(static_cast<Uint8*>(frame->pixels) + y * frame->pitch) + part.x,
+                         static_cast<wchar_t>(pixel), static_cast<size_t>(part.w));
+    }
     return true;
 }
 
@@ -420,17 +440,33 @@
     SDL_SetRenderDrawColor(context.renderer, c.r, c.g, c.b, c.a);
 }
 
+// Whether nothing of the rectangle shows: it lies outside `clip`, or under the covers, be it
+// one of them or several together.
 bool hidden(const SDL_Rect& r, const SDL_Rect* clip, const covers_type& covers)
 {
-    SDL_Rect seen = r;
-    if (clip && !meet(seen, *clip, seen))
-        return true;
-    for (const cover_type& c : covers) {
-        SDL_Rect both;
-        if (meet(seen, c.area, both) && same_rect(both, seen))
-            return true;
-    }
-    return false;
+    thread_local std::vector<SDL_Rect> pieces;
+    shown_pieces(r, clip, covers, pieces);
+    return pieces.empty();
+}
+
+// Draws a rectangle, or a clear as an opaque one over the whole back buffer, less what is
+// covered.
+void execute_fill(const draw_command& c, const SDL_Rect* clip, const covers_type& covers)
+{
+    const bool clearing = c.kind == command_kind::clear;
+    thread_local std::vector<SDL_Rect> pieces;
+    shown_pieces(clearing ? whole_screen : c.shape, clip, covers, pieces);
+    if (pieces.empty())
+        return;
+    // Clearing ignores the clip rectangle; inside one it is a fill.
+    const bool whole = clearing && !clip;
+    if ((clearing || fills_opaquely(c)) && fill_here(pieces, c.color, whole))
+        return;
+    set_draw_state(clearing ? SDL_BLENDMODE_NONE : c.blend, c.color);
+    if (whole)
+        SDL_RenderClear(context.renderer);
+    else
+        SDL_RenderFillRects(context.renderer, pieces.data(), static_cast<int>(pieces.size()));
 }
 
 void execute_one(const draw_command& c, copy_way way, const SDL_Rect* clip, const covers_type& covers)
@@ -438,29 +474,19 @@
     SDL_Renderer* r = context.renderer;
     switch (c.kind) {
     case command_kind::clear:
-        if (hidden(whole_screen, clip, covers))
-            return;
-        // Clearing ignores the clip rectangle; inside one it is a fill.
-        if (fill_here(clip ? *clip : whole_screen, c.color, !clip))
-            return;
-        set_draw_state(SDL_BLENDMODE_NONE, c.color);
-        if (clip)
-            SDL_RenderFillRect(r, clip);
-        else
-            SDL_RenderClear(r);
-        return;
     case command_kind::fill:
-        if (hidden(c.shape, clip, covers))
-            return;
-        if (c.blend == SDL_BLENDMODE_NONE && fill_here(c.shape, c.color, false))
+        execute_fill(c, clip, covers);
+        return;
+    case command_kind::line: {
+        // The bounds reach a pixel beyond the line, past the back buffer's edge for a line
+        // along it: no cover need hide what lies out there.
+        SDL_Rect seen;
+        if (meet(command_bounds(c), whole_screen, seen) && hidden(seen, clip, covers))
             return;
         set_draw_state(c.blend, c.color);
-        SDL_RenderFillRect(r, &c.shape);
-        return;
-    case command_kind::line:
-        set_draw_state(c.blend, c.color);
         SDL_RenderDrawLine(r, c.shape.x, c.shape.y, c.shape.w, c.shape.h);
         return;
+    }
     case command_kind::copy:
         if ((way == copy_way::as_recorded || way == copy_way::darkened) && hidden(truncated(c.dst), clip, covers))
             return;
